The subtitle converter always splits a source that holds several languages or styles when the destination is SRT. A SAMI file with two classes, aimed at film.srt, becomes film.A.srt and film.B.srt, and the window offers no way to get plain film.srt. Please let the user choose one file instead. For SAMI it holds the first language, and the closing message says how many languages were left out. For ASS it holds every style. The overwrite question must name the file really written. Splitting stays the default, the choice is remembered, and it is offered only for SRT destinations.

RunConversion asks MayReplace about TSubtitleConverter::TargetFiles(source, destination) and then calls m_converter.ConvertFile. The present comment there says what this means for a SAMI source with classes A and B: film.A.srt and film.B.srt are written instead of film.srt. The user who typed film.srt as the destination never gets a file of that name, and no control in this window changes that.

The converter itself already knows the other behaviour. ConvertToSrt is static and public, and it takes a splitLanguages argument that is true by default. With false it writes the first class of a SAMI source, or every style of an ASS source, into the destination. ConvertFile has no such argument, so the window simply cannot ask for it. The gap is in the window, not in the conversion.

I add a check box under the radios, ticked by default. Ticked, RunConversion takes the same two calls as today. Unticked and with an SRT destination, it asks about the destination alone and calls ConvertToSrt with false. A tick box suits this better than a fourth radio, because the radios stand for the destination's extension, and one file or several is a separate question that exists only within SRT.

I could also imagine writing all the files and deleting the surplus ones, or renaming film.A.srt to film.srt afterwards. Both would touch files the user was never asked about, and for ASS they would give one style where the unsplit form keeps every style. Passing false to the converter avoids that and needs no cleaning up.

The class declaration stays as it is, so the box is not a member. A small helper creates it as a child of the dialog with the object name chkSplitLanguages, and SplitBox finds it again by that name. The name is also what the language files use to address a control's text, so it has to be set anyway. One lookup per run, load or save costs nothing that matters.

The box has no meaning for LRC or LRC-RTF, so it is greyed out unless the destination ends in .srt, compared without case. I hang this on the destination edit's textChanged rather than on the radio clicks. textChanged also fires for setText, so typing, a picked file, a radio click that changes the extension and the loaded settings all pass through one place. Greying out does not clear the tick, so going to Lrc and back keeps the choice.

RunConversion does not rely on the enabled state. It works out split as "box ticked, or destination not SRT" from the trimmed destination it is about to use. An unticked box that was left that way and then greyed out by film.Lrc therefore still goes through ConvertFile, which is the only route that makes LRC targets.

Take film.smi with classes A and B, destination film.srt, and a film.srt already in the folder. Today TargetFiles gives film.A.srt and film.B.srt, so the existing film.srt raises no question, both new files are written, and the report starts with "2 files written." in English. With the box ticked that stays exactly so.

With the box unticked, MayReplace receives only film.srt and asks before replacing it. After Yes, ConvertToSrt writes that one file with class A, and the report starts with "1 files written.", followed by the path. If film.A.srt and film.B.srt remain from an earlier run, they are neither asked about nor touched, since this run does not write them.

For SAMI the unsplit file drops something, and the user should learn that from the report rather than from watching the film. After such a run I count what TargetFiles would have given and add "Languages left out: 1" for the example above. I limit the count to .smi, .smil and .sami sources. An ASS source with two main styles would also give two names, but its unsplit file keeps every style, so a line about losses would be false there. The price is that the SAMI source is read once more.

Success needs its own rule, because ConvertToSrt returns the files written and not a bool. One target is either written or not, so a non-empty list means success, and an empty one leaves the reason in error, which the existing branch shows. The call sits between setOverrideCursor and restoreOverrideCursor just as ConvertFile does, without any early return between them.

The choice goes into the same settings section as the radios, under a new key SplitLanguages. ReadBool falls back to true, so a settings file saved before the key exists gives the present behaviour. When there is no settings file, the box keeps the tick it is created with. No existing key changes its name or meaning.

The layout gets one more row, so the row that takes the spare height moves from 3 to 4, and the window's starting height grows from 150 to 180. Clicking the box also restores the caption, because an "ok" left from the last run would otherwise describe a different choice. The new line of the report goes through UiText, which gives its English base until the language files have the key.

A test should pin the unticked SAMI case: only film.srt is written, an existing film.srt raises the question, No leaves that file alone, and the report counts one language left out. It should also check that an ASS source with two main styles gives one file and no such line, that the ticked box still gives the split names, that an unticked box does not disturb an LRC destination, and that the choice survives closing and reopening the window.

@@ -2,9 +2,10 @@
  * Turns what the window's edits and radios hold into one conversion. Typing a source rebuilds the
  * whole destination, while clicking a radio changes only the destination's extension, and that
  * extension, not the radio, finally picks the writer. RunConversion() checks the kinds, asks
- * before replacing files, then hands both paths to m_converter and shows its result. The edits and
- * radios are the only copy of the choices: they are filled from the settings in the constructor
- * and written back in done().
+ * before replacing files, then hands both paths to the converter and shows its result. The split
+ * box matters for SRT destinations only: it decides whether a source of several languages or
+ * styles becomes several files or one. The edits, the radios and the split box are the only copy
+ * of the choices: they are filled from the settings in the constructor and written back in done().
  */
 #include "tools/convert/TFmtool_subt_Trans.h"
 
@@ -19,6 +20,7 @@
 #include "tools/codepage/ToolControlNames.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +41,51 @@
     "all ( Srt, Lrc, Lrc-rtf, smi, ssa, ass, krc )|*.srt;*.lrc;*.smi;*.smil;*.sami;*.ssa;*.ass;"
     "*.krc|Srt|*.srt|Lrc|*.lrc|Lrc-rtf ( Snv 聽寫檔 )|*.Lrc-rtf|krc|*.krc|smi|*.smi;*.smil;*.sami|"
     "ssa|*.ssa;*.ass|any ( *.* )|*.*";
+
+// The split box's object name: SplitBox() finds the box by it, and the language files address it.
+const char kSplitBoxName[] = "chkSplitLanguages";
+
+// Whether a conversion into `path` writes SRT, the only kind a source is split for.
+bool IsSrtPath(const QString &path) {
+  return path.trimmed().endsWith(QLatin1String(".srt"), Qt::CaseInsensitive);
+}
+
+// Ticked: one SRT per language or style. It can be changed only while `destination` names an SRT
+// file; greyed out, it keeps its tick for the next SRT destination.
+QCheckBox *NewSplitBox(QWidget *parent, QLineEdit *destination) {
+  auto *box = new QCheckBox(QStringLiteral("每種語言或樣式各存一個 srt 檔"), parent);
+  box->setObjectName(QLatin1String(kSplitBoxName));
+  box->setToolTip(
+      QStringLiteral("不勾選時只存一個 srt 檔: smi 只取第一種語言, ass 保留所有樣式"));
+  box->setChecked(true);
+  // textChanged, unlike textEdited, also comes from setText(), so the radios, the file dialogs and
+  // the loaded settings are followed too.
+  QObject::connect(destination, &QLineEdit::textChanged, box,
+                   [box](const QString &text) { box->setEnabled(IsSrtPath(text)); });
+  return box;
+}
+
+QCheckBox *SplitBox(const QWidget &window) {
+  return window.findChild<QCheckBox *>(QLatin1String(kSplitBoxName));
+}
+
+// Writes the whole source into the one SRT `destination`: the first class of a SAMI source, every
+// style of an ASS source. False with *error set when it was not written.
+bool ConvertToOneSrt(const QString &source, const QString &destination, QString *error,
+                     QStringList *written) {
+  *written = TSubtitleConverter::ConvertToSrt(source, destination, error, false);
+  return !written->isEmpty();
+}
+
+// How many languages ConvertToOneSrt() leaves out. Only SAMI sources lose any: an unsplit ASS
+// source keeps all its styles, though TargetFiles() gives several names for it as well.
+qsizetype LanguagesLeftOut(const QString &source, const QString &destination) {
+  bool sami = false;
+  for (const char *ext : {".smi", ".smil", ".sami"})
+    if (source.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) sami = true;
+  if (!sami) return 0;
+  return TSubtitleConverter::TargetFiles(source, destination).size() - 1;
+}
 
 }  // namespace
 
@@ -105,9 +152,13 @@
   grid->addWidget(btnDstDlg, 1, 2);
   grid->addLayout(targets, 2, 1);
   grid->setColumnStretch(1, 1);
-  // The empty row 3 takes the spare height and keeps the controls at the top.
-  grid->setRowStretch(3, 1);
-  resize(620, 150);
+  QCheckBox *splitBox = NewSplitBox(this, edDst);
+  // Like any other change of the choices, a click puts the caption back after an "ok".
+  connect(splitBox, &QCheckBox::clicked, this, [this] { m_caption->Restore(); });
+  grid->addWidget(splitBox, 3, 1);
+  // The empty row 4 takes the spare height and keeps the controls at the top.
+  grid->setRowStretch(4, 1);
+  resize(620, 180);
 }
 
 // Settings.
@@ -130,6 +181,8 @@
     rdoSrt->setChecked(ini.ReadBool(kTransSection, "rdosrt", true));
     rdoLrc->setChecked(ini.ReadBool(kTransSection, "rdoLrc", false));
     rdoLrcRtf->setChecked(ini.ReadBool(kTransSection, "rdoLrcrtf", false));
+    // Settings saved before this key existed go on splitting.
+    SplitBox(*this)->setChecked(ini.ReadBool(kTransSection, "SplitLanguages", true));
   } catch (const EIniFileException &) {
     // Unreadable settings leave the defaults.
   }
@@ -145,6 +198,7 @@
     ini.WriteBool(kTransSection, "rdosrt", rdoSrt->isChecked());
     ini.WriteBool(kTransSection, "rdoLrc", rdoLrc->isChecked());
     ini.WriteBool(kTransSection, "rdoLrcrtf", rdoLrcRtf->isChecked());
+    ini.WriteBool(kTransSection, "SplitLanguages", SplitBox(*this)->isChecked());
     ini.UpdateFile();
   } catch (const EIniFileException &) {
     // Settings that cannot be kept cost nothing but themselves.
@@ -228,15 +282,21 @@
         QStringLiteral("The file types of source and destination should not be the same. "));
     return;
   }
-  // A SAMI source with classes A and B writes film.A.srt and film.B.srt instead of film.srt, so
-  // the question must be about the names TargetFiles() gives.
-  if (!MayReplace(TSubtitleConverter::TargetFiles(source, destination))) return;
+  // An unticked box counts for SRT only; the other kinds always go through ConvertFile().
+  const bool split = SplitBox(*this)->isChecked() || !IsSrtPath(destination);
+  // When split, a SAMI source with classes A and B writes film.A.srt and film.B.srt instead of
+  // film.srt, so the question must be about the names TargetFiles() gives. Unsplit, film.srt
+  // itself is the one file written.
+  const QStringList targets = split ? TSubtitleConverter::TargetFiles(source, destination)
+                                    : QStringList{destination};
+  if (!MayReplace(targets)) return;
   // Override cursors stack, so each set needs its restore: keep returns out from between the two,
   // and message boxes after the restore.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString error;
   QStringList written;
-  const bool ok = m_converter.ConvertFile(source, destination, &error, &written);
+  const bool ok = split ? m_converter.ConvertFile(source, destination, &error, &written)
+                        : ConvertToOneSrt(source, destination, &error, &written);
   QApplication::restoreOverrideCursor();
   if (!ok) {
     QzMessageBox(error);
@@ -244,7 +304,14 @@
   }
   setWindowTitle(UiText(kTransSection, "Text_Ok", QStringLiteral("ok")));
   // The end of a run, as the exports end theirs: the files written.
-  QzMessageBox(UiText(kTransSection, "Text_FilesWritten", QStringLiteral("%1 files written."))
-                   .arg(written.size()) +
-               QStringLiteral("\n\n") + written.join(u'\n'));
-}
+  QString report = UiText(kTransSection, "Text_FilesWritten", QStringLiteral("%1 files written."))
+                       .arg(written.size()) +
+                   QStringLiteral("\n\n") + written.join(u'\n');
+  // One file of a SAMI source with several languages holds only the first, so say what is missing.
+  const qsizetype leftOut = split ? 0 : LanguagesLeftOut(source, destination);
+  if (leftOut > 0)
+    report += QStringLiteral("\n\n") + UiText(kTransSection, "Text_LanguagesLeftOut",
+                                              QStringLiteral("Languages left out: %1"))
+                                           .arg(leftOut);
+  QzMessageBox(report);
+}
